In the property frame, boolean and enumeration values can only be edited by typing text. The user has to know the exact nick of an enumeration value, and a wrong guess simply snaps back without saying what would have worked. Numeric cells give no hint of their limits either.

Editable boolean and enumeration cells should offer their possible values in a drop-down list instead of free typing. Each enumeration entry should show its registered name on hover, and a pick should apply at once. Editable numeric cells should show their declared range and default in a tooltip. Editing of strings stays as it is.

The frame marks a value cell editable when IsSimpleEditable accepts the property, and that flag is all the cell learns about it. No item delegate is set on the table, so Qt opens its stock line editor over the cell text. A boolean, an enumeration and a free string therefore look the same to the user, although the first two have a closed set of values.

The information already exists in the GParamSpec. An enumeration type has a class listing each value with its nick and name, a boolean has two values, and the numeric specs carry a minimum, a maximum and a default. Fill has the spec in hand when it builds the cell but passes none of this on. The need is to carry these facts to the cell and let the editor use them.

Take an enumeration property whose nicks are smpte, snow and black, currently at smpte. Today the user opens the cell and types "snowy". OnItemChanged passes that text to SetProperty, the parse fails, the property stays untouched, and the cell is rewritten to smpte. Nothing tells the user that snow was the right word. With the new lines, the same cell opens a drop-down with the three nicks and smpte selected, and picking snow sends exactly "snow" down the same path.

I keep that path as it is. A delegate that set the property itself would need the element and would duplicate the parsing and the refresh of the cell. Instead, ValueDelegate only writes the chosen text into the model, which raises itemChanged just as typed text does. SetProperty also keeps accepting whatever text it accepts now, so code that calls it directly, or sets a cell's text, is unaffected.

For the data, I store the choices on the item under a custom role, because the delegate then needs neither the element nor a lookup by property name. Fill sets these roles before the item goes into the table, so they raise no itemChanged. The header stays as it is, since the helpers and the delegate can live in the anonymous namespace. The delegate needs no signals of its own either, so it can do without Q_OBJECT.

The spelling of the choices matters, because the drop-down finds its current entry by comparing text with the cell. ValueText shows an enumeration by its value_nick, so the choices use the same field. Booleans are printed by GLib as TRUE and FALSE, so those are the two entries. GStreamer's boolean parser ignores case, which means both spellings also parse back. I note this dependency in the comments next to ValueText and SetProperty, since a later change to either could break the match silently.

A nick can be terse, and GStreamer elements often put a readable description in value_name. I pass the names along in a second list and attach them as tooltips to the drop-down entries. They stay out of the visible text, because the entry text is what gets written back to the cell. Booleans have no such names, so their list is empty and the loop that sets the tooltips does nothing.

An enumeration can hold a value that has no entry in its class, and ValueText then shows the number. The stock delegate would leave a new combo box on its first entry in that case, and merely opening and leaving the cell could then overwrite the property. My setEditorData uses the result of findText directly, so an unknown value gives index -1 and a blank combo box. setModelData writes nothing while the index is negative, so the property changes only after a real pick.

A pick should apply at once, as the class promises for edits, so I connect the combo box's activated signal to commitData. I leave the editor open after that, because arrow keys in a closed combo box also raise activated, and closing on the first step would make keyboard use awkward. When focus leaves, Qt commits the same text again. The item already holds it, so no second itemChanged follows.

The element may still refuse or adjust a picked value. OnItemChanged rewrites the cell with what the element holds, and the view responds to that change by calling setEditorData on the open editor. The drop-down thus follows the element without extra code. Only the comment there needs to say so.

For numbers I considered spin boxes, but QSpinBox is limited to int, while the editable types include 64-bit and unsigned ones. QDoubleSpinBox would bring rounding and a fixed number of decimals. A tooltip with the declared limits covers the numeric types uniformly and leaves typing as it is. For a property with minimum 0, maximum 10 and default 1, the value cell has no tooltip today; with the new lines it reads "범위: 0 ~ 10" and, on a second line, "기본값: 1". The labels are Korean to match the dialog's Close button. Floating-point limits use QString::number's default of six significant digits, which is enough for a hint.

LimitsText tests the class of the spec rather than its value_type. A unichar spec also stores a guint, but it is a GParamSpecUnichar with no minimum or maximum, so a cast chosen by value type would read the wrong structure. Such a property simply gets no tooltip. A property that overrides an inherited one may be described by a redirecting spec, so I follow g_param_spec_get_redirect_target before testing the class.

Ownership needs a little care. setItemDelegateForColumn does not take ownership of the delegate, so I give it the table as its parent. Installing it only for column 1 keeps the name column untouched. commitData is a non-const signal while createEditor is const, hence the one const_cast.

A test should open an enumeration cell, check that the combo box lists the class's nicks with the current one selected, and check that activating another entry changes both the property and the cell. It should do the same for a boolean, and confirm that a string cell still gets a line editor. A numeric cell's tooltip should contain the spec's limits and default, and a read-only cell should have none. The case most worth pinning down is an enumeration number without an entry, where committing the blank combo box must leave the cell text alone.

@@ -3,20 +3,82 @@
  * pads' current caps in a read-only text box, and writes edits back to the element. The
  * constructor takes its own reference on the element, fills the table once, and only then connects
  * itemChanged. OnItemChanged applies an edited value cell through SetProperty and then rewrites
- * the cell with ValueText. filling_ makes the handler ignore the table's own writes.
+ * the cell with ValueText. filling_ makes the handler ignore the table's own writes. ValueDelegate
+ * edits booleans and enumerations through a drop-down of the choices Fill stores on the cell, and
+ * editable numbers carry their limits in the cell's tooltip.
  */
 #include "engine/FilterPropertyFrame.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmo {
 
 namespace {
+
+// The texts a value cell is picked from, and the longer name of each where there is one. A cell
+// without choices is edited as free text.
+constexpr int kChoicesRole = Qt::UserRole;
+constexpr int kChoiceNamesRole = Qt::UserRole + 1;
+
+// Stores the choices of a boolean or enumeration property on its value cell. They are spelled as
+// ValueText spells them, so the drop-down can find the current one.
+void SetChoices(QTableWidgetItem *item, const GParamSpec *pspec)
+{
+    QStringList choices;
+    QStringList names;
+    if (G_TYPE_FUNDAMENTAL(pspec->value_type) == G_TYPE_BOOLEAN) {
+        choices << QStringLiteral("FALSE") << QStringLiteral("TRUE");
+    } else if (G_TYPE_FUNDAMENTAL(pspec->value_type) == G_TYPE_ENUM) {
+        GEnumClassPtr klass(G_ENUM_CLASS(g_type_class_ref(pspec->value_type)));
+        for (guint i = 0; i < klass->n_values; ++i) {
+            choices << QString::fromUtf8(klass->values[i].value_nick);
+            names << QString::fromUtf8(klass->values[i].value_name);
+        }
+    }
+    item->setData(kChoicesRole, choices);
+    item->setData(kChoiceNamesRole, names);
+}
+
+template <class Spec>
+QString LimitsOf(const Spec *spec)
+{
+    return QStringLiteral("범위: %1 ~ %2\n기본값: %3")
+        .arg(QString::number(spec->minimum), QString::number(spec->maximum), QString::number(spec->default_value));
+}
+
+// The declared range and default of a numeric property; empty for any other.
+QString LimitsText(GParamSpec *pspec)
+{
+    // An overriding property keeps its limits in the spec it redirects to.
+    if (GParamSpec *target = g_param_spec_get_redirect_target(pspec))
+        pspec = target;
+    // The spec's class decides, not its value_type: a unichar spec also holds a guint, but has no
+    // limits to read.
+    if (G_IS_PARAM_SPEC_INT(pspec))
+        return LimitsOf(G_PARAM_SPEC_INT(pspec));
+    if (G_IS_PARAM_SPEC_UINT(pspec))
+        return LimitsOf(G_PARAM_SPEC_UINT(pspec));
+    if (G_IS_PARAM_SPEC_LONG(pspec))
+        return LimitsOf(G_PARAM_SPEC_LONG(pspec));
+    if (G_IS_PARAM_SPEC_ULONG(pspec))
+        return LimitsOf(G_PARAM_SPEC_ULONG(pspec));
+    if (G_IS_PARAM_SPEC_INT64(pspec))
+        return LimitsOf(G_PARAM_SPEC_INT64(pspec));
+    if (G_IS_PARAM_SPEC_UINT64(pspec))
+        return LimitsOf(G_PARAM_SPEC_UINT64(pspec));
+    if (G_IS_PARAM_SPEC_FLOAT(pspec))
+        return LimitsOf(G_PARAM_SPEC_FLOAT(pspec));
+    if (G_IS_PARAM_SPEC_DOUBLE(pspec))
+        return LimitsOf(G_PARAM_SPEC_DOUBLE(pspec));
+    return QString();
+}
 
 // A pad with no negotiated caps yet shows as "-".
 QString PadCaps(GstPad *pad)
@@ -27,6 +89,47 @@
     GCharPtr text(gst_caps_to_string(caps.get()));
     return QString::fromUtf8(text.get());
 }
+
+// Edits a cell that has choices with a drop-down, and any other cell with the stock line editor.
+// It only writes text to the model, so a pick reaches OnItemChanged just as typed text does.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(kChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->addItems(choices);
+        const QStringList names = index.data(kChoiceNamesRole).toStringList();
+        for (int i = 0; i < names.size(); ++i)
+            combo->setItemData(i, names.at(i), Qt::ToolTipRole);
+        // A pick is applied at once. The signal is not const, though this method is.
+        auto *self = const_cast<ValueDelegate *>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] { emit self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A value that is not among the choices leaves the drop-down blank (index -1).
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -67,6 +170,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
+    // The view does not own its delegates, so the table is made the parent.
+    table_->setItemDelegateForColumn(1, new ValueDelegate(table_));
     pads_ = new QPlainTextEdit(this);
     pads_->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -98,7 +203,8 @@
         text = QString::fromUtf8(g_value_get_string(&value));
     } else if (G_VALUE_HOLDS_ENUM(&value)) {
         // Enumerations show their nick rather than the number, and fall back to the number when
-        // the value has no entry in the class.
+        // the value has no entry in the class. SetChoices offers the same nicks, so the two must
+        // stay alike.
         GEnumClassPtr klass(G_ENUM_CLASS(g_type_class_ref(pspec->value_type)));
         GEnumValue *ev = g_enum_get_value(klass.get(), g_value_get_enum(&value));
         text = ev ? QString::fromUtf8(ev->value_nick) : QString::number(g_value_get_enum(&value));
@@ -133,8 +239,11 @@
         nameItem->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(pspec)));
         auto *valueItem = new QTableWidgetItem(ValueText(pspec));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (IsSimpleEditable(pspec))
+        if (IsSimpleEditable(pspec)) {
             flags |= Qt::ItemIsEditable;
+            SetChoices(valueItem, pspec);
+            valueItem->setToolTip(LimitsText(pspec));
+        }
         valueItem->setFlags(flags);
         table_->setItem(rows, 0, nameItem);
         table_->setItem(rows, 1, valueItem);
@@ -172,8 +281,9 @@
     g_value_init(&value, pspec->value_type);
     bool ok = false;
     // Strings are taken exactly as typed, spaces included. Every other type is parsed from the
-    // trimmed text by GStreamer's deserialisation, so text such as "true" is accepted, and a
-    // failed parse leaves the property untouched.
+    // trimmed text by GStreamer's deserialisation, so text such as "true" is accepted, and so are
+    // the TRUE, FALSE and enumeration nicks that SetChoices offers. A failed parse leaves the
+    // property untouched.
     if (G_VALUE_HOLDS_STRING(&value)) {
         g_value_set_string(&value, text.toUtf8().constData());
         ok = true;
@@ -193,7 +303,8 @@
     // The name comes from column 0 of the same row, which Fill made read-only.
     const QString name = table_->item(item->row(), 0)->text();
     SetProperty(name, item->text());
-    // Show what the element holds now, whether the edit was taken or not.
+    // Show what the element holds now, whether the edit was taken or not. A drop-down still open
+    // on the cell follows, because the view reloads its editor when the text changes.
     GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element_.get()), name.toUtf8().constData());
     // filling_ guards setText, which would otherwise raise itemChanged again and re-enter this
     // handler.
